The cap tests judge the finished part only by whether it is sound and, on the tube, by its volume. A cap that shifted one of the part's own points slightly, or a refusal that left half a cap behind, would still pass. Please cover what the two caps promise about the mesh they are given: the part's own points and faces stay as they were, a flat rim gets its new points in its own plane, a refused rim leaves the mesh unchanged, and a tube open at both ends can be sealed one end after the other. The uneven-rim case should also check its volume.

The tube test asserts that the open tube has as many boundary edges as the rim has corners, seals the rim, and then asks the referee whether the result is sound and closed. The uneven-rim test does less: it asserts that the seal succeeds and that four of the verdict's counts are zero. Both tests look only at the finished surface and keep no record of the mesh as it was before the call.

That leaves a gap, because the contract of `SealRim` and `SealRimOverDisc` says more than that the part ends up closed. Both are declared to append the cap's vertices and faces, and both are declared to leave the mesh unchanged when they return false. A cap that moved a rim point by a thousandth of a unit to get past a difficult triangulation would still give a closed surface with almost the same volume. Likewise, nothing in these tests ever expects false, so a refusal that had already added points would go unnoticed.

This matters most for the rims tested here. Points 1e-8 apart tempt an implementation to merge or shift them, and the part around the rim would then no longer be the part the user cut. Checking the original points exactly is the only way to catch that, since no tolerance on volume can.

So I take a `referee::Soup` of the mesh before sealing and compare it with the mesh afterwards. `FromMesh` already copies the positions and corner lists into plain vectors of arrays, which compare element by element. A small helper, `StartsWith`, checks that the first points and faces after the call equal the ones before. It compares doubles exactly on purpose: appending has no reason to round anything.

I considered comparing whole `TMeshBase` objects, or using `VertexFaceStamp`, and neither fits. The stamp counts accesses through a non-const mesh even when nothing is written, so it would differ after a harmless read. Normals and edge adjacency may legitimately be rebuilt by the sealing, so they are not part of the comparison either.

In the tube test I also assert that `OpenRims` gives 1 before sealing and that the cap brings new points. With a spacing of 0.3 times the radius, the opening is more than six spacings across, so a cap without inner points would not honour the spacing. For the flat cap I check that each new point has the z of the rim, which is twice the radius. For a radius of 50 that is z = 100, with a tolerance of 5e-5. I leave the disc cap out of that check because its points come from a relaxation whose precision the header does not state.

Sealing both ends needs a tube without a bottom. `OpenTube` always adds a centre point at the origin and a fan of 24 faces to it, so I give it an optional pointer for the lower rim. When the pointer is given, the centre point and the fan are left out and the lower rim is returned as 0 to 23. The wall faces run from `i` to `i + 1` along the bottom, so that order follows the same convention as the upper rim. Calls that pass four arguments build exactly the tube they build today.

With one extra point at 1e-8 along the first side, this tube has 49 points, an upper rim of 25 corners and a lower rim of 24. `OpenRims` should give 2, then 1 after the upper cap, then 0 after the lower cap. After each seal the test calls `CreateMeshEdges` and `ComputeNormals`, because the mesh's own rule is that whoever changes it recomputes what it needs. The test therefore does not depend on whether the sealing rebuilds the edge table itself.

The volume check there uses a tolerance of 2 % of the round tube. The cross-section is really a 24-sided polygon with an area of about 3.106 r², against 3.142 r² for the circle, so the exact prism is already about 1.1 % below the value compared with. The tolerance has to leave room for that, and it still fails a cap that bulges noticeably.

For refusals I pick three rims that the header names explicitly. The first has an extra point at fraction 0.0, which lands exactly on the corner, so one rim side has no length. Only the disc cap promises to refuse this, so only the disc cap is asked. The mesh then has 50 points and 73 faces, and must have the same 50 and 73 after the call.

The second refused rim crosses itself. I swap the positions of two neighbouring corners, `rim[5]` and `rim[6]`. The sides before and after that pair then become two chords of the circle whose ends alternate around it, so they must cross. Seen along its normal the rim is no longer a simple polygon, and `SealRim` has to return false. The disc cap lays the rim round a circle by its length and does not promise to notice, so I make no claim about it here.

The third has one wall face along the rim turned over. The last face that `OpenTube` adds is the one on the side from `rim[0]` to `rim[1]`, so the test reverses that face and rebuilds the edges. I read its three corners into locals before calling `SetIndex`, so the call cannot read a corner it has already overwritten. Both caps promise to refuse such a rim, and `OpenRims` promises -1 for a mesh whose faces disagree, so the test asks for all three.

For the uneven rim, the volume can be bounded from the geometry alone. The rim sways 5 either side of z = 0 over a cone 60 deep, whose volume is π r² · 20. Each new point is the mean of its neighbours, so the cap stays within the rim's heights and can change the volume by at most about π r² · 5, which is a quarter of the cone. I use exactly that quarter as the tolerance. It is wide, but it catches a cap that sinks towards the apex or a surface wound inside out, and neither of those shows in the four counts checked today.

Choosing between the two caps now happens in more than one test, so I move that conditional into a helper, `Seal`. The spacing and arguments the tube test passes stay the same, and every existing assertion stays in place. The only new headers needed are `<algorithm>` for `std::equal` and `<utility>` for `std::swap`.

@@ -1,8 +1,10 @@
 // The cap that seals a cut part's opening, on rims the cut leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel/editing/cut_cap.h"
@@ -19,8 +21,11 @@
 // A tube of radius r and height h closed at the bottom and open at the top,
 // whose top rim holds, after its first corner, extra points a given fraction
 // of the first side along it (as a cut crossing two edges a hair from their
-// corner leaves them); the rim in the order the faces run along it.
-TMeshBase OpenTube(double r, double h, const std::vector<double>& extra, cvector<int>& rim)
+// corner leaves them); the rim in the order the faces run along it. Given
+// `lower`, the tube is open at the bottom too and that rim goes there, in the
+// order the faces run along it as well.
+TMeshBase OpenTube(double r, double h, const std::vector<double>& extra, cvector<int>& rim,
+                   cvector<int>* lower = nullptr)
 {
     const int sides = 24;
     std::vector<Pnt3> p;
@@ -30,7 +35,8 @@
             p.push_back(Pnt3(r * std::cos(a), r * std::sin(a), h * k));
         }
     const int bottom = int(p.size());
-    p.push_back(Pnt3(0, 0, 0));
+    if (!lower)
+        p.push_back(Pnt3(0, 0, 0));
     auto top = [sides](int i) { return sides + i % sides; };
     std::vector<int> between;
     for (double t : extra) {
@@ -40,7 +46,8 @@
     std::vector<Tri> t;
     for (int i = 0; i < sides; ++i) {
         t.push_back({i, (i + 1) % sides, top(i + 1)});
-        t.push_back({bottom, (i + 1) % sides, i});
+        if (!lower)
+            t.push_back({bottom, (i + 1) % sides, i});
         if (i > 0) {
             t.push_back({i, top(i + 1), top(i)});
             continue;
@@ -55,6 +62,11 @@
     }
     TMeshBase m = meshfix::Make(p, t);
     m.ComputeNormals(false, true);
+    if (lower) {
+        lower->clear();
+        for (int i = 0; i < sides; ++i)
+            lower->push_back(i);
+    }
     rim.clear();
     for (int i = sides; i >= 1; --i) {
         rim.push_back(top(i));
@@ -63,6 +75,21 @@
                 rim.push_back(between[k]);
     }
     return m;
+}
+
+// Seals the rim by the cap laid over a disc, or by the flat one.
+bool Seal(TMeshBase& m, const cvector<int>& rim, double edgeLen, bool disc)
+{
+    return disc ? cutcap::SealRimOverDisc(m, rim, edgeLen) : cutcap::SealRim(m, rim, edgeLen);
+}
+
+// True when the mesh's first points and faces are exactly those of `before`.
+bool StartsWith(const TMeshBase& m, const referee::Soup& before)
+{
+    const referee::Soup now = referee::FromMesh(m);
+    return now.points.size() >= before.points.size() && now.faces.size() >= before.faces.size() &&
+        std::equal(before.points.begin(), before.points.end(), now.points.begin()) &&
+        std::equal(before.faces.begin(), before.faces.end(), now.faces.begin());
 }
 
 } // namespace
@@ -92,12 +119,44 @@
             cvector<int> rim;
             TMeshBase m = OpenTube(c.radius, 2 * c.radius, c.extra, rim);
             ASSERT_EQ(referee::Judge(m).boundaryEdges, int(rim.size()));
-            ASSERT_TRUE(disc ? cutcap::SealRimOverDisc(m, rim, 0.3 * c.radius) : cutcap::SealRim(m, rim, 0.3 * c.radius));
+            ASSERT_EQ(cutcap::OpenRims(m), 1);
+            const referee::Soup before = referee::FromMesh(m);
+            ASSERT_TRUE(Seal(m, rim, 0.3 * c.radius, disc));
+            EXPECT_TRUE(StartsWith(m, before));
+            EXPECT_GT(m.GetVNum(), int(before.points.size()));
+            // The flat cap's new points lie in the plane of the rim.
+            for (int i = int(before.points.size()); !disc && i < m.GetVNum(); ++i)
+                EXPECT_NEAR(m.GetV(i).Pos().z, 2 * c.radius, 1e-6 * c.radius);
             const referee::Verdict v = referee::Judge(m);
             EXPECT_TRUE(v.SoundClosed()) << v.Describe();
             const double tube = M_PI * c.radius * c.radius * 2 * c.radius;
             EXPECT_NEAR(v.volume, tube, 0.02 * tube);
         }
+}
+
+// A tube open at both ends is sealed one rim after the other: the first cap
+// leaves the other rim open, the second closes the part.
+TEST(CutCap, BothEndsOfATubeAreSealedInTurn)
+{
+    for (const bool disc : {false, true}) {
+        SCOPED_TRACE(disc ? "over a disc" : "flat");
+        cvector<int> upper, lower;
+        TMeshBase m = OpenTube(50.0, 100.0, {1e-8}, upper, &lower);
+        int open = 2;
+        ASSERT_EQ(cutcap::OpenRims(m), open);
+        for (const cvector<int>* rim : {&upper, &lower}) {
+            const referee::Soup before = referee::FromMesh(m);
+            ASSERT_TRUE(Seal(m, *rim, 15.0, disc));
+            EXPECT_TRUE(StartsWith(m, before));
+            m.CreateMeshEdges();
+            m.ComputeNormals(false, true);
+            EXPECT_EQ(cutcap::OpenRims(m), --open);
+        }
+        const referee::Verdict v = referee::Judge(m);
+        EXPECT_TRUE(v.SoundClosed()) << v.Describe();
+        const double tube = M_PI * 50.0 * 50.0 * 100.0;
+        EXPECT_NEAR(v.volume, tube, 0.02 * tube);
+    }
 }
 
 // The cap over a disc on a long, uneven rim with two sides a hair long (what a
@@ -139,11 +198,55 @@
         cvector<int> rim;
         for (int i = n - 1; i >= 0; --i)
             rim.push_back(i);
+        const referee::Soup before = referee::FromMesh(m);
         ASSERT_TRUE(cutcap::SealRimOverDisc(m, rim, 9.0));
+        EXPECT_TRUE(StartsWith(m, before));
         const referee::Verdict v = referee::Judge(m);
         EXPECT_EQ(v.boundaryEdges, 0);
         EXPECT_EQ(v.misorientedEdges, 0);
         EXPECT_EQ(v.crossingPairs, 0);
         EXPECT_EQ(v.degenerateFaces, 0);
-    }
-}
+        // The cap stays within the rim's heights, 5 either side of 0, over a
+        // cone 60 deep: at most a quarter of the cone's volume more or less.
+        const double cone = M_PI * r * r * 60 / 3;
+        EXPECT_NEAR(v.volume, cone, 0.25 * cone);
+    }
+}
+
+// A rim that a cap refuses leaves the mesh with the points and faces it had.
+TEST(CutCap, ARefusedRimLeavesTheMeshUnchanged)
+{
+    const auto refuses = [](TMeshBase& m, const cvector<int>& rim, bool disc) {
+        SCOPED_TRACE(disc ? "over a disc" : "flat");
+        const referee::Soup before = referee::FromMesh(m);
+        EXPECT_FALSE(Seal(m, rim, 15.0, disc));
+        EXPECT_TRUE(StartsWith(m, before));
+        EXPECT_EQ(m.GetVNum(), int(before.points.size()));
+        EXPECT_EQ(m.GetFNum(), int(before.faces.size()));
+    };
+    cvector<int> rim;
+    {
+        SCOPED_TRACE("a rim side of no length");
+        TMeshBase m = OpenTube(50.0, 100.0, {0.0}, rim);
+        refuses(m, rim, true);
+    }
+    {
+        SCOPED_TRACE("a rim crossing itself: two neighbouring corners swapped");
+        TMeshBase m = OpenTube(50.0, 100.0, {}, rim);
+        std::swap(m.GetV(rim[5]).Pos(), m.GetV(rim[6]).Pos());
+        m.ComputeNormals(false, true);
+        refuses(m, rim, false);
+    }
+    {
+        SCOPED_TRACE("one face along the rim turned over");
+        TMeshBase m = OpenTube(50.0, 100.0, {}, rim);
+        const int last = m.GetFNum() - 1; // the wall face along rim[0] -> rim[1]
+        const int a = m.GetF(last).p(0), b = m.GetF(last).p(1), c = m.GetF(last).p(2);
+        m.GetF(last).SetIndex(a, c, b);
+        m.CreateMeshEdges();
+        m.ComputeNormals(false, true);
+        EXPECT_EQ(cutcap::OpenRims(m), -1);
+        refuses(m, rim, false);
+        refuses(m, rim, true);
+    }
+}
